When the edge texture or one of the two grid table textures has to be made anew, it is asked for with spare rows, so that the next small change does not remake it. If GL cannot provide that size, the upload fails, even when a texture holding just the rows in use would still fit. The spare rows are a convenience and should not cost the user the picture when video memory is short. In that case, please settle for a texture without the spare rows. Report failure as today when that cannot be made either.

Two places in this code make a texture whose height follows the data, and both ask for more rows than the data needs. In uploadEdges the edge texture grows in whole steps of kEdgeTexHeight. In putTable a table texture gets rows + rows / 8. Both heights then go through rowsOffPowerOfTwo. The extra rows save work later, because a table or a grid that grows a little still fits.

The weakness is that each place makes exactly one attempt. If create answers false at the generous height, uploadEdges returns false and putTable returns false through made. Neither asks whether the plain height would have worked. Within this file sync passes that false on, and the callers outside it turn it into a runtime error saying that the edge texture could not be made, so a failed allocation of rows that hold nothing ends the whole update.

Take uploadEdges with 700 rows and an edge texture of 513 rows. The present arithmetic rounds 700 up to two steps, 1024, and rowsOffPowerOfTwo makes that 1025. At 256 RGBA32F texels a row, each row is 4 KiB, so the request is about 4 MiB, while the 700 rows in use need about 2.7 MiB. Today a refusal at 1025 ends in false. With the fallback, create is asked again for 700 rows, and if GL grants them the upload goes on and returns true, because rows <= edgeTex_.height holds.

The list table shows the same thing. For 192 rows the present code asks for 192 + 24 = 216 rows and gives up if that fails. With the fallback it asks for 216 and then for 192, which is not a power of two and so stays 192. When the first request succeeds, nothing differs from today in either case: the same height, the same pixels and a single call to create.

I want the rule in one place, since both textures need it. A small pair of heights, roomy and tight, says what to try, one function for the edge texture and one for the tables work the pair out, and createToFit tries them in order. The formulas for the roomy height keep their present arithmetic. The tight height also goes through rowsOffPowerOfTwo, because heights are deliberately kept off the powers of two, and one extra row is a negligible price for that.

For small textures the two heights coincide. A table of 4 rows gives 4 + 0, which becomes 5, and its tight height is 5 as well. An edge texture of exactly 1024 rows gives 1025 both ways. Repeating an identical request would be pointless, so the second attempt is made only when tight is less than roomy. The tight height can never exceed the roomy one, since it is the same rounding applied to a count that is no larger.

The pixels need some care in putTable. The staging is filled for the roomy height, with the table at its start and zeros after it. A shorter texture reads a prefix of the same array, because the rows are packed in order and the width and channel count do not change. The tight height is at least rows, so the whole table lies within that prefix. No second fill is needed, and what lies beyond the table in the texture is still zero.

An alternative would be to drop the spare rows altogether, but then a moving reach would remake a table texture whenever it gained a row, which is what the eighth is there to avoid. Another would be to try several sizes between the two heights. That adds failing allocations at the worst moment for little gain, since the tight height is the one that decides whether the data can be shown at all. Two attempts are enough.

For the edge texture I also considered releasing the old one before the second attempt, to leave GL more space. I leave that out. The new texture is made in a separate GlTexture and moved in only on success, so after a failure the old one is still held and a later update can retry. Giving that up would turn a failed growth into having no edge texture at all.

A tight texture has at most one row left, the one that keeps it off a power of two, so growth beyond that makes it anew. That attempt starts with the roomy height again, so the spare rows come back once memory allows. While memory stays short and a table keeps growing, each growth costs one refused request and one granted request, which is acceptable beside failing. A tight table texture also passes the existing test for keeping a texture, as its height is at least rows and is within the upper bound, so an unchanged table size does not remake it.

One assumption still has to be checked: a failed create must leave no GL error behind that the second create would mistake for its own. The texture type promises id 0 and false on a GL error, so it probably reads the error in order to answer, but I would confirm that it leaves none pending. If both attempts fail, the outcome is as today. uploadEdges returns false with the old texture in place, and in uploadGrid gridUnitsAtUpload_ is not set to the new count, so the early return is not taken by mistake. The comment there should say that a table's texture has failed at both heights.

A test should replace the texImage2D entry of the gl table with one that refuses heights above a limit. With 700 edge rows and a limit of 800, uploadEdges should return true and edgeTex() should be 700 rows tall. With a limit of 600 it should return false and keep the 513 rows. Without any limit the height should be 1025, which pins the roomy size as the first choice. For a table, the test should read the texture back after a refused roomy height and compare it with the table's values.

@@ -14,6 +14,41 @@
 #include "shaders/uniform_table.h"
 
 namespace fx {
+
+namespace {
+
+// The heights a texture that follows its data is tried at when it is made anew. The spare rows only
+// save remaking it at the next small change, so they are given up when GL has no memory for them.
+struct GrowHeights {
+    int32_t roomy;  // with spare rows, tried first
+    int32_t tight;  // the rows in use, off the powers of two; never more than roomy
+};
+
+// Of the edge texture with `rows` rows in use: whole steps of the height it is first made with.
+GrowHeights edgeHeights(int32_t rows) {
+    const int32_t steps = (rows + kEdgeTexHeight - 1) / kEdgeTexHeight;
+    return {rowsOffPowerOfTwo(steps * kEdgeTexHeight), rowsOffPowerOfTwo(rows)};
+}
+
+// Of a cell or list texture with `rows` rows in use: an eighth more.
+GrowHeights tableHeights(int32_t rows) {
+    return {rowsOffPowerOfTwo(rows + rows / 8), rowsOffPowerOfTwo(rows)};
+}
+
+// Makes `tex` a float texture at the roomy height or, when GL could not make that, at the tight one.
+// `pixels` (may be null) holds the rows of the roomy height; the tight one takes the first of them.
+// False, with `tex` empty, when GL could make neither.
+bool createToFit(GlTexture& tex, int32_t width, const GrowHeights& heights, int32_t internalFormat,
+                 const void* pixels, uint32_t format) {
+    const auto makeAt = [&](int32_t height) {
+        return tex.create(width, height, internalFormat, GL_NEAREST, GL_CLAMP_TO_EDGE, pixels, format, GL_FLOAT);
+    };
+    if (makeAt(heights.roomy)) return true;
+    // Small textures have no spare rows to give up: the same request again would fail again.
+    return heights.tight < heights.roomy && makeAt(heights.tight);
+}
+
+}  // namespace
 
 
 bool BandRenderer::create() {
@@ -56,11 +91,10 @@
     if (rows > edgeTex_.height && rows <= kEdgeTexMaxHeight) {
         // Only a grid outgrows the texture as made. It grows in whole steps, so that a grid
         // turned up a cell at a time remakes it a few times at most, and never shrinks: a look
-        // that went back to fewer cells may come again.
-        const int32_t height = rowsOffPowerOfTwo((rows + kEdgeTexHeight - 1) / kEdgeTexHeight * kEdgeTexHeight);
+        // that went back to fewer cells may come again. Short of memory for a whole step, it
+        // grows to just the rows needed, and the next growth tries whole steps again.
         GlTexture taller;
-        if (!taller.create(kEdgeTexWidth, height, GL_RGBA32F, GL_NEAREST, GL_CLAMP_TO_EDGE, nullptr, GL_RGBA,
-                           GL_FLOAT))
+        if (!createToFit(taller, kEdgeTexWidth, edgeHeights(rows), GL_RGBA32F, nullptr, GL_RGBA))
             return false;  // the old texture stays, and so does the update's chance to retry
         edgeTex_ = std::move(taller);
     }
@@ -91,7 +125,9 @@
 // little on every layout, and remaking megabytes of texture each time costs an allocation and a
 // full upload. Texels beyond the table keep what an earlier layout left; no index the shader is
 // given reaches them. Otherwise the texture is made anew with an eighth more rows than needed (off
-// the powers of two), zeros beyond the table. False when GL could not make it.
+// the powers of two), zeros beyond the table, or without the eighth when GL could not make that: it
+// is then remade as soon as the table outgrows it, with the eighth tried first again. False when GL
+// could make neither.
 bool putTable(GlTexture& tex, int32_t width, int32_t internalFormat, uint32_t format, int32_t channels,
               const std::vector<int32_t>& table, std::vector<float>& staging) {
     static_assert(kMaxGridListEntries <= (int64_t(1) << 24), "every table value is a float exactly");
@@ -121,11 +157,12 @@
         gl.bindTexture(GL_TEXTURE_2D, 0);
         return true;
     }
-    const int32_t height = rowsOffPowerOfTwo(rows + rows / 8);
-    staging.assign(size_t(height) * size_t(width) * size_t(channels), 0.0f);
+    // Filled for the roomy height. The tight one holds every row of the table too, so the start of
+    // the same staging serves it.
+    const GrowHeights heights = tableHeights(rows);
+    staging.assign(size_t(heights.roomy) * size_t(width) * size_t(channels), 0.0f);
     std::copy(table.begin(), table.end(), staging.begin());
-    const bool made = tex.create(width, height, internalFormat, GL_NEAREST, GL_CLAMP_TO_EDGE, staging.data(), format,
-                                 GL_FLOAT);
+    const bool made = createToFit(tex, width, heights, internalFormat, staging.data(), format);
     gl.bindTexture(GL_TEXTURE_2D, 0);
     return made;
 }
@@ -155,7 +192,8 @@
     }
     made = putTable(cellTex_, kCellTexWidth, GL_RG32F, GL_RG, 2, layout.cellTable(), gridTexels_) && made;
     made = putTable(listTex_, kListTexWidth, GL_R32F, GL_RED, 1, layout.listTable(), gridTexels_) && made;
-    // A texture that failed stays empty, and the next upload must not take the early return.
+    // A texture that failed (a table's at both its heights) stays empty, and the next upload must
+    // not take the early return.
     if (made) gridUnitsAtUpload_ = gridUnits;
     return made;
 }
